The tests for the social observer list cover one observer changing the list during a single notification. They do not cover an observer destroyed by another during the walk, or one destroyed before its pending add is made. Nested notifications, several changes to the same observer in one round, and an interface that asks for its own weak reference are also untested. Some existing cases would miss a change made too early or an entry left by a null. Please pin this behaviour down, since a mistake there shows up as missed or stale callbacks.

The observer list makes several promises that matter most when an observer does something awkward from inside its own callback. It holds weak references, skips the dead ones, and postpones changes until the walk ends. The tests I am working on check the simplest form of this: one observer, one notification, and a removal and an add made from `onHear`. I want them to check the harder forms too, and to make a few existing assertions able to fail for the right reason.

The first weakness is in the case where `first` removes itself and adds `added` during a notification. It compares only the logs, `{"first"}` and then `{"added"}`. In the header, `m_observers` is a set ordered by control block. If `AddObserver` inserted at once, whether `added` was heard in the same round would depend on where its control block sits relative to that of `first`. A regression could therefore pass or fail by accident of allocation.

Checking `GetObserverCount` inside the callback removes that accident. After `RemoveObserver(&first)` the count must still be 1, where an immediate erase gives 0. After `AddObserver(&added)` it must again be 1, where a postponed removal combined with an immediate insert gives 2. I need both checks, because a single check after both calls sees 1 when both happen at once and also when both are postponed.

The null case has a similar blind spot. It adds a null, removes a null, adds `one` twice, and then expects the log `{"one"}`. If a null were stored as an empty weak reference, the notification would treat that entry as expired, skip it and prune it, so the log would still be `{"one"}`. Checking that the count is 1 before the notification makes such an entry visible, since the count would then be 2. The order matters, so a comment should say why the count comes first.

Next come observers that die at awkward moments. An observer may be destroyed by another one while the walk is under way, which differs from being dead before the walk starts. The difficulty is that I cannot say which of two observers comes first, for the same reason of control block order. Fixing an order in the test would tie it to the allocator.

I can avoid that with symmetry: `left` destroys `right` when it hears, and `right` destroys `left`. Whichever comes first survives and the other must be skipped. If `left` is reached first, the log is `{"left"}` and the count afterwards is 1. If `right` is reached first, the log is `{"right"}` and the count is again 1. The expected name is taken from the pointer that is still set, after the notification has returned, so that argument evaluation order inside the macro plays no part.

The other awkward moment is an observer that asks to join during a walk and dies before the walk ends. The deferred job in `AddObserver` checks `weak.expired()` before inserting. With `first` registered and `brief` added and destroyed in the callback, the log is `{"first"}` and the count after the notification is 1. Without that check a dead entry would go in and the count would be 2 until a later notification pruned it. The log alone would not show this, so the count is the important assertion.

Postponed changes are also promised in the order asked, and one removal and one add of different observers cannot show that. I use two opposite pairs in one callback: `passing` is added and then removed, while `staying` is removed and then added. In the right order the next round logs `{"staying"}`. If the jobs ran in reverse, `passing` would end up in the list and `staying` out of it, so the next round would log `{"passing"}`.

Nesting is the case I consider most valuable. `NotifyObservers` counts its depth and runs the deferred jobs only when the depth returns to 0. A plain flag cleared at the end of any notification would satisfy a test with one level, yet it would let the inner notification change the set that the outer one is still walking. So the changes must be made inside an inner notification, and then observed after that inner one has ended but before the outer one has.

A counter in the callback does this without replacing `onHear` while it is running, which would destroy the executing function object. On the first hearing, `first` notifies twice. The first inner round is the second hearing, and it removes `first` and adds `added`. The second inner round is the third hearing, makes no changes, and must still log `{"first"}`. The outer log is also `{"first"}`, and only the next separate round gives `{"added"}`.

The last untested promise concerns an interface with an `AttachSelf` member, which the observer calls once at construction. `Listener` has no such member, so that branch is not compiled for it. I could add `AttachSelf` to `Listener`, but then the ordinary case without it would lose its coverage. A small separate interface is better: it stores the reference and counts the calls. The test expects a count of 1, a reference that locks to the observer itself, and expiry once the observer is destroyed.

The existing weak reference case gets a matching check. It establishes that `weak` is not expired while the observer lives, but a live reference to something else would satisfy that as well. Comparing `weak.lock().get()` with `observer.get()` states what callers of `GetWeak` rely on.

For the thread rule, the table of uses has an add, a removal and a notification with a real observer. Both list-changing functions check the thread before they look for a null, so a null call from the wrong thread is still a misuse and still aborts. Two more rows, for a null add and a null removal, record that the null shortcut does not bypass the rule. They sit in the same table, so builds without asserts skip them along with the rest.

Some housekeeping goes with this. The file uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The opening comment says that changes wait until the walk is over, which is too vague once nesting is tested, so it should name the outermost walk and the order. None of this needs a change to the observer header, because every expectation follows from what its code already does.

@@ -2,16 +2,19 @@
  * Exercises the observer list that the social services share, with a small listener interface in
  * place of a real one. Observers are held by weak reference: a destroyed one is skipped and its
  * entry goes after the next notification. Changes to the list made while it is being walked wait
- * until the walk is over. The list has no use from other threads; in builds with asserts, such use
- * ends the process.
+ * until the walk is over, or the outermost one where notifications nest, and are then made in the
+ * order asked. The list has no use from other threads; in builds with asserts, such use ends the
+ * process.
  */
 #include "services/social/SocialObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/threads/TaskQueues.h"
@@ -46,6 +49,19 @@
     void Hear(std::vector<std::string>&) override {}
 };
 
+// An interface that asks for its own weak reference, which the observer hands over at construction.
+class SelfAware {
+public:
+    virtual ~SelfAware() = default;
+    void AttachSelf(std::weak_ptr<SelfAware> weak)
+    {
+        self = std::move(weak);
+        ++attachCount;
+    }
+    std::weak_ptr<SelfAware> self;
+    int attachCount = 0;
+};
+
 std::vector<std::string> Notify(Observable& observable)
 {
     std::vector<std::string> log;
@@ -67,6 +83,21 @@
     EXPECT_EQ(observable.GetObserverCount(), 1u);
 }
 
+TEST(SocialObserver, ObserverDestroyedDuringTheWalkIsSkipped)
+{
+    Observable observable;
+    auto left = std::make_unique<Named>("left");
+    auto right = std::make_unique<Named>("right");
+    observable.AddObserver(left.get());
+    observable.AddObserver(right.get());
+    // The walk promises no order, so each destroys the other: the one reached first survives.
+    left->onHear = [&] { right.reset(); };
+    right->onHear = [&] { left.reset(); };
+    const std::vector<std::string> log = Notify(observable);
+    EXPECT_EQ(log, std::vector<std::string>{left ? "left" : "right"});
+    EXPECT_EQ(observable.GetObserverCount(), 1u);
+}
+
 TEST(SocialObserver, AddAndRemoveDuringANotificationTakeEffectAfterIt)
 {
     Observable observable;
@@ -74,8 +105,11 @@
     Named added("added");
     observable.AddObserver(&first);
     first.onHear = [&] {
+        // Counted after each call, since both taking effect at once would leave one entry as well.
         observable.RemoveObserver(&first);
+        EXPECT_EQ(observable.GetObserverCount(), 1u);
         observable.AddObserver(&added);
+        EXPECT_EQ(observable.GetObserverCount(), 1u);
     };
     // The added observer is not heard in this round, although it joined before the round ended;
     // the next round hears it alone.
@@ -84,6 +118,60 @@
     EXPECT_EQ(Notify(observable), std::vector<std::string>{"added"});
 }
 
+TEST(SocialObserver, ObserverThatDiesBeforeItsDeferredAddLeavesNoEntry)
+{
+    Observable observable;
+    Named first("first");
+    auto brief = std::make_unique<Named>("brief");
+    observable.AddObserver(&first);
+    first.onHear = [&] {
+        observable.AddObserver(brief.get());
+        brief.reset();
+    };
+    EXPECT_EQ(Notify(observable), std::vector<std::string>{"first"});
+    EXPECT_EQ(observable.GetObserverCount(), 1u);
+}
+
+TEST(SocialObserver, ChangesDuringANotificationAreMadeInTheOrderAsked)
+{
+    Observable observable;
+    Named staying("staying");
+    Named passing("passing");
+    observable.AddObserver(&staying);
+    staying.onHear = [&] {
+        observable.AddObserver(&passing);
+        observable.RemoveObserver(&passing);
+        observable.RemoveObserver(&staying);
+        observable.AddObserver(&staying);
+    };
+    EXPECT_EQ(Notify(observable), std::vector<std::string>{"staying"});
+    staying.onHear = nullptr;
+    EXPECT_EQ(Notify(observable), std::vector<std::string>{"staying"});
+}
+
+TEST(SocialObserver, ChangesInANestedNotificationWaitForTheOutermostOne)
+{
+    Observable observable;
+    Named first("first");
+    Named added("added");
+    observable.AddObserver(&first);
+    int heard = 0;
+    std::vector<std::string> afterNested;
+    first.onHear = [&] {
+        ++heard;
+        if (heard == 1) {
+            Notify(observable);  // the second hearing, which changes the list
+            afterNested = Notify(observable);
+        } else if (heard == 2) {
+            observable.RemoveObserver(&first);
+            observable.AddObserver(&added);
+        }
+    };
+    EXPECT_EQ(Notify(observable), std::vector<std::string>{"first"});
+    EXPECT_EQ(afterNested, std::vector<std::string>{"first"});
+    EXPECT_EQ(Notify(observable), std::vector<std::string>{"added"});
+}
+
 TEST(SocialObserver, NullIsIgnoredAndAnObserverIsAddedOnce)
 {
     Observable observable;
@@ -92,6 +180,8 @@
     observable.RemoveObserver(nullptr);
     observable.AddObserver(&one);
     observable.AddObserver(&one);
+    // Counted before the notification, which would prune an empty entry left by the null.
+    EXPECT_EQ(observable.GetObserverCount(), 1u);
     EXPECT_EQ(Notify(observable), std::vector<std::string>{"one"});
     // One removal is enough after two adds, which shows that the second add left no second entry.
     observable.RemoveObserver(&one);
@@ -103,8 +193,19 @@
     auto observer = std::make_unique<Named>("x");
     auto weak = observer->GetWeak();
     EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(weak.lock().get(), observer.get());
     observer.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(SocialObserver, InterfaceIsHandedItsOwnWeakReferenceOnce)
+{
+    auto observer = std::make_unique<Opal::IObserver<SelfAware>>();
+    std::weak_ptr<SelfAware> self = observer->self;
+    EXPECT_EQ(observer->attachCount, 1);
+    EXPECT_EQ(self.lock().get(), observer.get());
+    observer.reset();
+    EXPECT_TRUE(self.expired());
 }
 
 // Observers are added, removed and notified on the main thread: the thread
@@ -124,6 +225,8 @@
         {"add", [](Observable& o, Named& n) { o.AddObserver(&n); }},
         {"remove", [](Observable& o, Named& n) { o.RemoveObserver(&n); }},
         {"notify", [](Observable& o, Named&) { Notify(o); }},
+        {"add null", [](Observable& o, Named&) { o.AddObserver(nullptr); }},
+        {"remove null", [](Observable& o, Named&) { o.RemoveObserver(nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
